The text form of a sign-in hash is spelled out twice in the employee entity: once where a check takes a stored hash apart and again where a new hash is written out. The two must agree by hand, and the reading rules are mixed in with starting the derivation. The assumption that one round budget always finishes the work also rests on two separate comments. Please give the stored form and its limits a single home, and have the build fail if the count for new hashes leaves the accepted range. Existing hashes, results and written text must stay exactly as they are.

The layout of a stored hash lives in two functions today. PasswordDerivation::toCheck splits the text at '$', wants four parts, and picks the scheme, the count, the salt and the hash out by the bare indices 0 to 3. PasswordDerivation::hash builds the same layout again as one long concatenation, with its own three separators and its own order. Nothing ties the two together except that whoever touches one remembers the other.

That matters because the text is saved data. The outcome of hash() ends up in pin_code, and a later check has to read it back. If the writer and the reader drift apart, nothing fails loudly: toCheck simply returns work that matches nothing, and an employee with the right password is turned away. A mistake of that kind should be hard to make.

The second awkwardness is that toCheck does two jobs. Most of its body decides whether a text is a readable hash, and only the last two statements set up the derivation by filling m_against and calling begin. The rules for a readable hash are a self-contained question with a yes or no answer, so they deserve a function that answers only that.

The third is the round budget. setPassword and checkPassword each declare a local rounds set to kMaxIterations and pass it to advance, and each has a comment arguing why one call is enough. For a check the argument holds because toCheck rejects larger counts. For a new hash it depends on kPasswordIterations being no larger than kMaxIterations, which is true at 20000 against 10000000 but is stated only in prose.

I put the text form into a small struct, StoredHash, in the anonymous namespace, holding the count, the salt and the key. Its parse takes a QStringView and gives an optional, and its toText gives the QString. Both address the parts through the same enumerators, SchemePart to KeyPart, and both use kSeparator. The order is therefore written down once, and a reordering would reach the reader and the writer together.

I considered leaving the concatenation in hash() and only naming the separator. That would remove a repeated literal but still leave the order in two places, which is the part that can go wrong. I also considered making the parser a member of PasswordDerivation, but that would need a declaration in the header for something no caller has a use for. A file-local struct keeps the public class as it is.

In toText I fill a QStringList of PartCount entries by index and join it with kSeparator, instead of keeping the chained plus signs. It costs a small list per hash written, which is nothing next to 20000 rounds of HMAC. In return the writer reads as the mirror image of the split in parse.

The checks in parse keep their order and their bounds. The part count must be exactly four and the scheme must be equal to kScheme. The count must convert with toInt and lie from 1 to kMaxIterations inclusive. Both Base64 parts must decode, the salt must not be empty, and the key must be exactly kHashBytes long. I carry these over as they are, because hashes already saved depend on them and a stricter or looser rule would be a change of behaviour.

A rejected text shows the path. Take "pbkdf2-sha256$1$AAEC$AAEC" with some typed password. The present toCheck finds four parts, the right scheme and a count of 1, decodes both AAEC parts to three bytes, and returns early because the hash is not 32 bytes long. With StoredHash, parse reaches the same size test and gives nullopt, and toCheck returns the same work with m_check set and m_against empty. Either way the check matches nothing.

A good hash shows the writer. With 20000 iterations, a 16-byte salt and a 32-byte key, the present concatenation gives the 13-character scheme, 20000, 24 characters of salt and 44 characters of key, separated by three '$', which is 89 characters in all. Joining the four parts gives the same 89 characters. The guard in hash() that returns an empty string for a check, for unfinished work or for an empty key stays in front of it.

An empty typed password still returns before the stored text is looked at, since that test stands ahead of the parsing, and m_check is still set before either return. In toCheck itself the parsing now collapses to one optional and one early return, and what follows is only the setup: the key to compare with, then begin with the salt and the count.

For the budget I add a helper, runToEnd, which both setPassword and checkPassword call, so the reason that one call suffices is explained once. A static_assert beside kMaxIterations states the half of the argument that lived in a comment: kPasswordIterations must be at least 1 and at most kMaxIterations. If someone raised the count for new hashes past the limit, parse would refuse every hash made with it, and now the build stops instead. I prefer this to a run-time test, because both values are constants.

Callers should notice nothing. The job that hashes a staff list's pins goes through toCheck, toMake and hash(), and the sign-in goes through checkPassword; all of those keep their signatures and their results. The comment at the top of the file gains a short paragraph, since the division between the text form and the derivation is now something a reader should know first.

A test should pin down the round trip and the edges of the reader. A hash from toMake should split into four parts and be accepted by toCheck with the same password and refused with another. Texts with three or five parts, a different scheme, a count of 0 or 10000001, an empty salt, a broken Base64 part or a key of the wrong length should all match nothing. A fixed hash with a known salt and a low count would also be useful, because it proves that text saved earlier still reads. The static_assert needs no test, as compiling is the test.

@@ -5,6 +5,9 @@
  * rounds in bounded slices, and hash() or matches() reads the outcome once done() holds. An empty
  * text or an unreadable stored hash leaves nothing to run, so that work is done at once and gives
  * no hash or no match.
+ *
+ * StoredHash is the text form of a hash as pin_code keeps it. Its parse() and toText() share one
+ * layout and one set of limits, so the derivation deals only with the count, the salt and the key.
  */
 #include "employeeobjectboxstruct.h"
 
@@ -49,6 +52,14 @@
 constexpr int kHashBytes = 32; // one block of SHA-256: one chain of rounds
 // A stored count above this is taken as damage, not as a hash worth minutes of work.
 constexpr int kMaxIterations = 10000000;
+// The count of a new hash must be one that StoredHash::parse accepts, or the hash would match no
+// password.
+static_assert(EmployeeObjectBoxStruct::kPasswordIterations >= 1 &&
+              EmployeeObjectBoxStruct::kPasswordIterations <= kMaxIterations);
+
+// The parts of a stored hash in the order of its text, and the character between them.
+enum StoredPart : int { SchemePart, IterationsPart, SaltPart, KeyPart, PartCount };
+constexpr QLatin1Char kSeparator('$');
 
 // ORs the XOR of every byte pair and tests the total only at the end, so the loop runs the full
 // length whichever byte differs first; only a length mismatch returns early.
@@ -70,6 +81,46 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// A sign-in hash as pin_code holds it, for example pbkdf2-sha256$20000$<salt>$<hash>, with the
+// salt and the hash in Base64. toCheck() reads the text through parse() and hash() writes it
+// through toText(); both find the parts by StoredPart.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key; // the derived key, the last part of the text
+
+    static std::optional<StoredHash> parse(QStringView text);
+    QString toText() const;
+};
+
+// Gives nothing for a text in any other form, so whatever it does give can be derived again.
+std::optional<StoredHash> StoredHash::parse(QStringView text)
+{
+    const QList<QStringView> parts = text.split(kSeparator);
+    if (parts.size() != PartCount || parts[SchemePart] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[IterationsPart].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    const std::optional<QByteArray> salt = decodeBase64(parts[SaltPart]);
+    const std::optional<QByteArray> key = decodeBase64(parts[KeyPart]);
+    // The key must be exactly one SHA-256 output, so that sameBytes later compares equal lengths.
+    if (!salt || !key || salt->isEmpty() || key->size() != kHashBytes)
+        return std::nullopt;
+    return StoredHash{iterations, *salt, *key};
+}
+
+QString StoredHash::toText() const
+{
+    QStringList parts(PartCount);
+    parts[SchemePart] = kScheme;
+    parts[IterationsPart] = QString::number(iterations);
+    parts[SaltPart] = QString::fromLatin1(salt.toBase64());
+    parts[KeyPart] = QString::fromLatin1(key.toBase64());
+    return parts.join(kSeparator);
 }
 
 } // namespace
@@ -122,22 +173,11 @@
     work.m_check = true;
     if (typed.isEmpty())
         return work;
-    // A stored hash must split into exactly four parts: the scheme, the count, the salt and the
-    // hash, for example pbkdf2-sha256$20000$<salt>$<hash>.
-    const QList<QStringView> parts = QStringView(storedHash).split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const std::optional<StoredHash> stored = StoredHash::parse(storedHash);
+    if (!stored)
         return work;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return work;
-    const std::optional<QByteArray> salt = decodeBase64(parts[2]);
-    const std::optional<QByteArray> hash = decodeBase64(parts[3]);
-    // The hash must be exactly one SHA-256 output, so that sameBytes later compares equal lengths.
-    if (!salt || !hash || salt->isEmpty() || hash->size() != kHashBytes)
-        return work;
-    work.m_against = *hash;
-    work.begin(typed, *salt, iterations);
+    work.m_against = stored->key;
+    work.begin(typed, stored->salt, stored->iterations);
     return work;
 }
 
@@ -169,8 +209,7 @@
     // then stores as pin_code.
     if (m_check || !done() || m_key.isEmpty())
         return {};
-    return kScheme + QLatin1Char('$') + QString::number(m_iterations) + QLatin1Char('$') +
-           QString::fromLatin1(m_salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(m_key.toBase64());
+    return StoredHash{m_iterations, m_salt, m_key}.toText();
 }
 
 bool PasswordDerivation::matches() const
@@ -178,22 +217,31 @@
     return m_check && done() && !m_against.isEmpty() && sameBytes(m_key, m_against);
 }
 
-void EmployeeObjectBoxStruct::setPassword(const QString &clearText)
-{
-    PasswordDerivation work = PasswordDerivation::toMake(clearText);
-    // kMaxIterations rounds cover the count toMake uses, so this one call finishes the work.
+namespace
+{
+
+// Runs all the rounds of `work` at once. One call of advance() is enough: no derivation has more
+// than kMaxIterations rounds, since StoredHash::parse refuses a larger stored count and the
+// static_assert above bounds the count of a new hash.
+void runToEnd(PasswordDerivation &work)
+{
     int rounds = kMaxIterations;
     work.advance(rounds);
+}
+
+} // namespace
+
+void EmployeeObjectBoxStruct::setPassword(const QString &clearText)
+{
+    PasswordDerivation work = PasswordDerivation::toMake(clearText);
+    runToEnd(work);
     pin_code = work.hash();
 }
 
 bool EmployeeObjectBoxStruct::checkPassword(const QString &typed) const
 {
     PasswordDerivation work = PasswordDerivation::toCheck(pin_code, typed);
-    // toCheck rejects stored counts above kMaxIterations, so this budget always completes the
-    // check.
-    int rounds = kMaxIterations;
-    work.advance(rounds);
+    runToEnd(work);
     return work.matches();
 }
 
